The bet area tests run almost entirely on one area with one layout. Games derive their areas from the same class and choose the sideways lean of a stack, the priority of its bottom chip and the place of the amount tag, yet none of these choices is tried. Two overlapping spots appear in one test that builds and deletes them by hand. Cover a custom layout, separate stacks for every seat and spot, and two overlapping spots whose stakes and tags stay apart. Existing checks must stay as strict as they are.

TestBetArea supplies the chip view, GetBetX, GetBetY and a settable GetBetShiftY. It leaves GetBetShiftX, GetBottomChipPri, GetBetTextX and GetBetTextY at whatever BetAreaDisplay gives. I know from the class declaration that these are virtual, and that their defaults are no sideways shift, a bottom priority of 20 and the tag at the bet's own position. Each table game derives from that class to give its layout, so code that ignored one of these hooks would pass the present checks as long as the default happened to be right.

StackDollars shows the gap clearly. It expects chip n at GetBetX exactly, at 420 - 4 * n vertically and at priority 20 + n. Those are three fixed facts about one layout. A stack that leans, or one that starts at another priority, cannot go through this helper at all, although the helper is the natural place to check where chips stand.

The simplest way to open the layout would be to override the hooks in TestBetArea with plain fields that default to 0 and 20. I reject that, because the test class would then supply the 20 itself, and the default in BetAreaDisplay would no longer be under test. Instead, each new override calls the base version and adds a field that starts at 0. With untouched fields the area behaves as it does now, and the base defaults remain pinned.

StackDollars then computes its expectations from those fields: GetBetX plus shiftX * n, 420 plus shiftY * n, and 20 plus priAdd plus n. With the defaults, chip 3 is expected at y 408 and priority 23, which is exactly what the present formulas give. I also let it compare the chip's GetView with the area's GetChipView, so every stack it reads is checked for the right sprite as well.

For a concrete custom layout I take $1,234 on seat 2, spot 1, which splits into nine chips. GetBetX gives 20 + 240 + 28, so 288. With shiftX 3, shiftY -2 and priAdd 50, the top chip, number 8, belongs at x 312, y 404 and priority 78. The present helper would demand x 288, y 388 and priority 28 for the same chip. I write the three numbers as literals in the test, so a mistake in the helper's arithmetic cannot hide behind itself.

A layout change should also be taken up when the area is shown again. The same test therefore sets the lean back to 0, hides the chips, calls Show and reads the stack once more. This relies on Show rebuilding the stacks, which I believe the suite already expects of it.

The second gap is separation between stacks. An area holds chips for five seats and four spots. I fill all twenty with different amounts: a base chip per seat, followed by one to four $1 chips depending on the spot. Seat 4, spot 3 holds $10,004 and should read as a 10000 chip and four 1 chips. After ClearChips(2, 1), that stack must read empty and the other nineteen must be unchanged, which would expose a mixed-up index.

The tag needs its own layout case. With textAddX 12 and textAddY -30, the tag over seat 3, spot 2 belongs at x 448 and y 390, since GetBetX gives 436 there. The pointer then moves straight to seat 0, spot 0, where the tag must stand at x 32 and read $5.00. Raising that stake to $10 while the pointer rests must change the text and leave the tag in the same place. That last step matters because a rebuild of the stack probably shows the tag again, and it could do so with the wrong coordinates.

The overlapping spots are the awkward part of the present code. The test allocates a second bet and a second area, makes two watches, wires everything up and deletes both objects at the end of its body. Any further test with two spots would copy all of that, and an ASSERT that returned early would skip the two deletes. The fixture already handles its first area with a watch and a destructor, so the second pair belongs there too.

I therefore split MakeArea. The shared part, NewArea, creates a spot, sets the plane if one is given, calls ParamInit, joins the area to its bet and shows it. MakeArea keeps its signature, so its callers need no change. MakeUpper builds a second bet and a spot at priority 60 over the same felt. The destructor deletes the upper area and then its bet, each only when its watch says it is alive, and does so before it deals with the first pair. The existing double-click test keeps all its checks and loses only its set-up and clean-up.

With that in place, two spots can be tested for separate money. Both receive the minimum bet through HandleLeftMouseUp, and the bank must be down by twice the minimum. A right release on the upper spot must return only the upper stake, leaving the lower bet, its chip and half of the debit in place. A right release on the lower spot then restores the bank in full. I call the handlers directly because this case is about which bet an area moves, whereas the test above it already sends clicks through the engine.

Tags across spots need cooperation from the room. BetAreaTestRoom currently records calls to HideAllBetTexts but hides nothing, so the purpose of the hook is never exercised. I give the room a list of areas, empty by default, and let the override call HideBetText on each one except the caller. Other tests leave the list empty and see only the recording they see now.

The case for it rests the pointer on a $5 stack of the lower spot, then on a $25 stack of the upper one, then on the lower one again. After each move exactly one tag may be visible, and it must carry its own amount. In the middle I raise the lower stake while its tag is hidden, because a changed stack must not bring back a tag that the room has taken down.

The pointer helper also has to work for either area, so OnChip now delegates to a version that takes the area. A small Hover helper sends the move and expects it to be claimed. All of this stays within the test file, and the values follow from the layout numbers in TestBetArea and from the declared hooks. What still has to be checked by running the suite is that HideBetText is harmless on an area that has never made a tag, which it probably is, since real rooms would call it in the same situation.

@@ -1,6 +1,6 @@
 // Bet areas on a headless casino table: amounts split into chip stacks,
 // the tag with the amount under the pointer, and clicks that move money
-// through the table's CasinoBet.
+// through the table's CasinoBet, on one spot or on two that overlap.
 
 #include <memory>
 #include <set>
@@ -50,14 +50,24 @@
     AddMemoryPicture(number, std::move(images), width, height);
 }
 
-// Seats side by side, spots along each seat, stacks rising from y 420.
+// Seats side by side, spots along each seat, stacks rising from y 420. The
+// rest of the layout is the base's own plus what a test adds to it, so the
+// base's defaults stay under test.
 class TestBetArea : public BetAreaDisplay {
 public:
     int GetChipView() override { return kBetAreaTestChipView; }
     int GetBetX(int seat, int spot) override { return 20 + 120 * seat + 28 * spot; }
     int GetBetY(int seat, int spot) override { return 420; }
+    int GetBetShiftX(int seat, int spot) override { return BetAreaDisplay::GetBetShiftX(seat, spot) + shiftX; }
     int GetBetShiftY(int seat, int spot) override { return shiftY; }
+    int GetBottomChipPri() override { return BetAreaDisplay::GetBottomChipPri() + priAdd; }
+    int GetBetTextX(int seat, int spot) override { return BetAreaDisplay::GetBetTextX(seat, spot) + textAddX; }
+    int GetBetTextY(int seat, int spot) override { return BetAreaDisplay::GetBetTextY(seat, spot) + textAddY; }
+    int shiftX = 0;
     int shiftY = -4;
+    int priAdd = 0;
+    int textAddX = 0;
+    int textAddY = 0;
 };
 
 // The table's bet: betting opens and closes at the test's word, and every
@@ -76,7 +86,11 @@
 // A table room that notes the tag hooks and may write the tag itself.
 class BetAreaTestRoom : public TestCasinoTable {
 public:
-    void HideAllBetTexts(BetAreaDisplay* area) override { hideAllCalls.push_back(area); }
+    void HideAllBetTexts(BetAreaDisplay* area) override {
+        hideAllCalls.push_back(area);
+        for (BetAreaDisplay* other : areas)
+            if (other != area) other->HideBetText();
+    }
     bool AdjustBetText(BetAreaDisplay* area, int seat, int spot, BetTag* tag, Money amount,
                        zebActor* (*chips)[4][30]) override {
         adjustCalls.push_back({seat, spot});
@@ -85,6 +99,8 @@
         tag->SetText("own words");
         return true;
     }
+    // The spots whose tags give way to one another; none unless a test says.
+    std::vector<BetAreaDisplay*> areas;
     std::vector<BetAreaDisplay*> hideAllCalls;
     std::vector<std::pair<int, int>> adjustCalls;
     zebActor* (*adjustChipsSeen)[4][30] = nullptr;
@@ -109,20 +125,36 @@
         MakeArea(50);
     }
     ~BetAreaTest() override {
+        if (upperAlive && upperAlive->Alive()) delete upper;
+        upperAlive.reset();
+        if (upperBetAlive && upperBetAlive->Alive()) delete upperBet;
+        upperBetAlive.reset();
         if (areaAlive && areaAlive->Alive()) delete area;
         areaAlive.reset();
         if (betAlive && betAlive->Alive()) delete bet;
         betAlive.reset();
     }
 
+    // A shown spot on the felt patch, joined to its bet.
+    static TestBetArea* NewArea(BetAreaTestBet* owner, int priority, zebPlane* plane) {
+        auto* made = new TestBetArea;
+        if (plane) made->SetPlane(plane);
+        made->ParamInit(kBetAreaTestFeltView, kBetAreaTestFeltX, kBetAreaTestFeltY, priority, -1);
+        made->SetOwner(owner);
+        owner->area = made;
+        made->Show();
+        return made;
+    }
     void MakeArea(int priority, zebPlane* plane = nullptr) {
-        area = new TestBetArea;
-        if (plane) area->SetPlane(plane);
+        area = NewArea(bet, priority, plane);
         areaAlive = std::make_unique<zebWatch>(area->Lifetime());
-        area->ParamInit(kBetAreaTestFeltView, kBetAreaTestFeltX, kBetAreaTestFeltY, priority, -1);
-        area->SetOwner(bet);
-        bet->area = area;
-        area->Show();
+    }
+    // A second spot with a bet of its own, lying over the first.
+    void MakeUpper() {
+        upperBet = new BetAreaTestBet;
+        upperBetAlive = std::make_unique<zebWatch>(upperBet->Lifetime());
+        upper = NewArea(upperBet, 60, nullptr);
+        upperAlive = std::make_unique<zebWatch>(upper->Lifetime());
     }
 
     static zebEvent At(int x, int y) {
@@ -133,9 +165,16 @@
         return e;
     }
     // A point inside chip n of a stack.
-    zebEvent OnChip(int seat, int spot, int n) {
-        zebActor* chip = area->GetChip(seat, spot, n);
+    static zebEvent OnChipOf(TestBetArea* of, int seat, int spot, int n) {
+        zebActor* chip = of->GetChip(seat, spot, n);
         return At(chip->GetRect().left + kBetAreaTestChipW / 2, chip->GetRect().top + 1);
+    }
+    zebEvent OnChip(int seat, int spot, int n) { return OnChipOf(area, seat, spot, n); }
+    // Moves the pointer onto chip n of a stack; the spot takes the move.
+    static void Hover(TestBetArea* over, int seat, int spot, int n) {
+        zebEvent e = OnChipOf(over, seat, spot, n);
+        over->HandleMouseMove(e);
+        EXPECT_TRUE(e.IsClaimed());
     }
     zebEvent OnFelt() { return At(kBetAreaTestFeltX + 10, kBetAreaTestFeltY + 10); }
 
@@ -145,9 +184,10 @@
         for (int n = 0; n < kMaxChipsInStack; ++n) {
             zebActor* chip = area->GetChip(seat, spot, n);
             if (!chip) break;
-            EXPECT_EQ(chip->GetX(), area->GetBetX(seat, spot)) << "chip " << n;
-            EXPECT_EQ(chip->GetY(), 420 - 4 * n) << "chip " << n;
-            EXPECT_EQ(chip->GetPri(), 20 + n) << "chip " << n;
+            EXPECT_EQ(chip->GetView(), area->GetChipView()) << "chip " << n;
+            EXPECT_EQ(chip->GetX(), area->GetBetX(seat, spot) + area->shiftX * n) << "chip " << n;
+            EXPECT_EQ(chip->GetY(), 420 + area->shiftY * n) << "chip " << n;
+            EXPECT_EQ(chip->GetPri(), 20 + area->priAdd + n) << "chip " << n;
             EXPECT_FALSE(chip->IsHidden()) << "chip " << n;
             dollars.push_back(ChipDenomination(16 - chip->GetCel() / 3));
         }
@@ -165,6 +205,11 @@
     std::unique_ptr<zebWatch> betAlive;
     TestBetArea* area = nullptr;
     std::unique_ptr<zebWatch> areaAlive;
+    // Null until MakeUpper.
+    BetAreaTestBet* upperBet = nullptr;
+    std::unique_ptr<zebWatch> upperBetAlive;
+    TestBetArea* upper = nullptr;
+    std::unique_ptr<zebWatch> upperAlive;
 };
 
 std::vector<int> BetAreaRepeat(int dollars, int times) { return std::vector<int>(times, dollars); }
@@ -203,6 +248,46 @@
     EXPECT_EQ(StackDollars(2, 1), (std::vector<int>{5}));
     // Other stacks of the area are untouched.
     EXPECT_EQ(area->GetHighestChipInStackIndex(0, 0), -1);
+}
+
+TEST_F(BetAreaTest, StacksFollowTheLayoutOfTheGame) {
+    const std::vector<int> chips = {1000, 100, 100, 25, 5, 1, 1, 1, 1};
+    area->shiftX = 3;
+    area->shiftY = -2;
+    area->priAdd = 50;
+    ShowAmount(2, 1, Money{1234, 0});
+    EXPECT_EQ(StackDollars(2, 1), chips);
+    zebActor* top = area->GetChip(2, 1, 8);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetX(), 312);
+    EXPECT_EQ(top->GetY(), 404);
+    EXPECT_EQ(top->GetPri(), 78);
+
+    // Shown again, the area takes up the layout of the moment.
+    area->shiftX = 0;
+    area->HideChips();
+    area->Show();
+    EXPECT_EQ(StackDollars(2, 1), chips);
+}
+
+// Each stack stands at its own place with its own chips, and sweeping one
+// leaves all the others.
+TEST_F(BetAreaTest, EverySeatAndSpotKeepsItsOwnStack) {
+    const int bases[kBetSeats] = {5, 25, 100, 1000, 10000};
+    for (int seat = 0; seat < kBetSeats; ++seat)
+        for (int spot = 0; spot < kBetSpots; ++spot) ShowAmount(seat, spot, Money{bases[seat] + spot + 1, 0});
+    for (bool swept : {false, true}) {
+        if (swept) area->ClearChips(2, 1);
+        for (int seat = 0; seat < kBetSeats; ++seat) {
+            for (int spot = 0; spot < kBetSpots; ++spot) {
+                SCOPED_TRACE(testing::Message() << "seat " << seat << " spot " << spot << " swept " << swept);
+                std::vector<int> expected;
+                if (!swept || seat != 2 || spot != 1)
+                    expected = BetAreaJoined({{bases[seat]}, BetAreaRepeat(1, spot + 1)});
+                EXPECT_EQ(StackDollars(seat, spot), expected);
+            }
+        }
+    }
 }
 
 TEST_F(BetAreaTest, EachChipShowsOneOfTheThreeLooksOfItsDenomination) {
@@ -307,6 +392,31 @@
     EXPECT_TRUE(area->GetTag()->IsHidden());
 }
 
+TEST_F(BetAreaTest, TheTagStandsWhereTheLayoutPutsIt) {
+    area->shiftX = 3;
+    area->textAddX = 12;
+    area->textAddY = -30;
+    ShowAmount(3, 2, Money{1234, 0});
+    ShowAmount(0, 0, Money{5, 0});
+
+    Hover(area, 3, 2, 8);
+    ASSERT_NE(area->GetTag(), nullptr);
+    EXPECT_FALSE(area->GetTag()->IsHidden());
+    EXPECT_STREQ(area->GetTag()->GetText(), "$1,234.00");
+    EXPECT_EQ(area->GetTag()->GetX(), 448);
+    EXPECT_EQ(area->GetTag()->GetY(), 390);
+
+    // Straight on to another stack, whose stake then grows under the pointer.
+    Hover(area, 0, 0, 0);
+    EXPECT_STREQ(area->GetTag()->GetText(), "$5.00");
+    EXPECT_EQ(area->GetTag()->GetX(), 32);
+    ShowAmount(0, 0, Money{10, 0});
+    EXPECT_FALSE(area->GetTag()->IsHidden());
+    EXPECT_STREQ(area->GetTag()->GetText(), "$10.00");
+    EXPECT_EQ(area->GetTag()->GetX(), 32);
+    EXPECT_EQ(area->GetTag()->GetY(), 390);
+}
+
 // The tag follows the stack it was shown over while the pointer rests: a
 // stake settled as lost takes it away with its chips (whether the chips go
 // first or the amount does), a doubled stake reads its new amount, and
@@ -443,14 +553,7 @@
 // the press; the spot beneath, holding no press, takes nothing from the
 // double click's second release.
 TEST_F(BetAreaTest, QuickClicksOnOverlappingSpotsBetOnlyOnTheUpperOne) {
-    auto* upperBet = new BetAreaTestBet;
-    zebWatch upperBetAlive(upperBet->Lifetime());
-    auto* upper = new TestBetArea;
-    zebWatch upperAlive(upper->Lifetime());
-    upper->ParamInit(kBetAreaTestFeltView, kBetAreaTestFeltX, kBetAreaTestFeltY, 60, -1);
-    upper->SetOwner(upperBet);
-    upperBet->area = upper;
-    upper->Show();
+    MakeUpper();
     const int min = tableRoom->GetMinDollarBet();
     host->SetBetToBePlaced(Money{min, 0});
     ResetEntryPointStateForTests();
@@ -462,8 +565,62 @@
     ResetEntryPointStateForTests();
     h.Click(kBetAreaTestFeltX + 10, kBetAreaTestFeltY + 10);
     EXPECT_EQ(bet->GetBet(0, 0), (Money{min, 0}));
-    if (upperAlive.Alive()) delete upper;
-    if (upperBetAlive.Alive()) delete upperBet;
+}
+
+TEST_F(BetAreaTest, EachOfTwoSpotsMovesOnlyItsOwnStake) {
+    MakeUpper();
+    const int min = tableRoom->GetMinDollarBet();
+    host->SetBetToBePlaced(Money{min, 0});
+    const Money bank = host->GetBank();
+
+    zebEvent lowerLeft = OnFelt();
+    area->HandleLeftMouseUp(lowerLeft);
+    zebEvent upperLeft = OnFelt();
+    upper->HandleLeftMouseUp(upperLeft);
+    EXPECT_EQ(bet->GetBet(0, 0), (Money{min, 0}));
+    EXPECT_EQ(upperBet->GetBet(0, 0), (Money{min, 0}));
+    EXPECT_EQ(host->GetBank(), (bank - Money{2 * min, 0}));
+
+    zebEvent upperRight = OnFelt();
+    upper->HandleRightMouseUp(upperRight);
+    EXPECT_EQ(upperBet->GetBet(0, 0), (Money{0, 0}));
+    EXPECT_EQ(upper->GetHighestChipInStackIndex(0, 0), -1);
+    EXPECT_EQ(bet->GetBet(0, 0), (Money{min, 0}));
+    EXPECT_EQ(area->GetHighestChipInStackIndex(0, 0), 0);
+    EXPECT_EQ(host->GetBank(), (bank - Money{min, 0}));
+
+    zebEvent lowerRight = OnFelt();
+    area->HandleRightMouseUp(lowerRight);
+    EXPECT_EQ(bet->GetBet(0, 0), (Money{0, 0}));
+    EXPECT_EQ(host->GetBank(), bank);
+}
+
+// A room that hides its other spots' tags when told of a new one, as a
+// game's room may, shows one tag at a time.
+TEST_F(BetAreaTest, TheTagOfOneSpotGivesWayToTheOthers) {
+    MakeUpper();
+    tableRoom->areas = {area, upper};
+    ShowAmount(0, 0, Money{5, 0});
+    upperBet->Put(3, 2, Money{25, 0});
+    upper->ShowChipStack(3, 2);
+
+    Hover(area, 0, 0, 0);
+    ASSERT_NE(area->GetTag(), nullptr);
+    EXPECT_FALSE(area->GetTag()->IsHidden());
+
+    Hover(upper, 3, 2, 0);
+    ASSERT_NE(upper->GetTag(), nullptr);
+    EXPECT_FALSE(upper->GetTag()->IsHidden());
+    EXPECT_STREQ(upper->GetTag()->GetText(), "$25.00");
+    EXPECT_TRUE(area->GetTag()->IsHidden());
+    // A stake that changes under a tag taken down does not bring it back.
+    ShowAmount(0, 0, Money{10, 0});
+    EXPECT_TRUE(area->GetTag()->IsHidden());
+
+    Hover(area, 0, 0, 0);
+    EXPECT_FALSE(area->GetTag()->IsHidden());
+    EXPECT_STREQ(area->GetTag()->GetText(), "$10.00");
+    EXPECT_TRUE(upper->GetTag()->IsHidden());
 }
 
 TEST_F(BetAreaTest, ChipsHideInATournamentsBettingPhase) {
